The current events benchmarks time a year only as calendar-day lists. The engine also answers "what is the next event after this minute", and a slowdown there goes unmeasured. Please add timings of a whole year walked from one event to the next, from a cold engine, at both the reference and the subordinate station. A walk that fails or stalls should end with an error instead of a timing.

The two registered benchmarks, BM_YearOfCurrentEventsReference and BM_YearOfCurrentEventsSubordinate, both go through YearOfDayEvents, and the header comment describes the work as a year of FindCurrentDayEvents. PredictCurrent with step +1 is a separate public entry point that returns the first event after a given minute. A search that moves from event to event calls it once per event, with the previous event's time as its start. That access pattern probably spends its time differently from the day lists, especially at a subordinate station, where each answer is derived from the reference station's events. A regression limited to single steps could therefore leave both present timings unchanged.

I add a second driver, YearOfEventSteps, with its own pair of benchmarks, and leave the existing pair under the same names and in the same order, so earlier results stay comparable. A flag on YearOfDayEvents would save a few setup lines, but that function is about days, and its timed loop would then hold two unrelated bodies. The new driver uses the same station lookup and starts each iteration with ResetEngine, default settings and the data directory set again, so the header's promise of a cold engine holds for the walk too. The header comment has to name the second kind of measurement, because it would otherwise describe only half of the benchmarks.

The boundaries need care because a step returns an event strictly after its start. If the walk started at 1 January 2026 00:00, an event at exactly that minute would be missed, so it starts at `first - 1`, which is 31 December 2025 23:59. An event at 00:00 on 1 January is then the first one counted. At the other end, an event at 23:59 on 31 December 2026 is counted, while one at 02:10 on 1 January 2027 is at or past `end` and stops the walk uncounted. The step that finds this last event is still timed, since it is the step that shows the year is finished.

The loop has no fixed number of passes, so it must not depend on every step succeeding. PredictCurrent reports a failure as a speed of kValueFailed, and a returned time at or before the current minute would make the loop repeat the same search forever. Both cases call SkipWithError, reset the engine and return, so a partial year is never reported as a fast one. A subordinate station that lacks the corrections its events need would probably end there as well, and an error is more honest than an empty timing.

The `events` counter uses kAvgIterations, so three iterations that find 9000 events in total report 3000 per year. A semidiurnal current has 8 or 9 events a day, which gives roughly 2920 to 3285 over 365 days, so a counter far outside that range deserves a look. I would not require it to equal the day-list count: PredictCurrent works in standard minutes and FindCurrentDayEvents in shown time, so an event near the year's edge could fall differently. Running the new pair once with the built data, and once without it to confirm that it is skipped, is the check that matters here.

@@ -1,4 +1,5 @@
-// Current events: a year of FindCurrentDayEvents at a real reference current station
+// Current events: a year of FindCurrentDayEvents, and the same year walked from event to
+// event with PredictCurrent, at a real reference current station
 // (Golden Gate Bridge, NOAA SFB1203) and at the first subordinate station of its region,
 // from a cold engine (no cached events or values), over the built DATA directory.
 #include <benchmark/benchmark.h>
@@ -89,4 +90,43 @@
 BENCHMARK(BM_YearOfCurrentEventsReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearOfCurrentEventsSubordinate)->Unit(benchmark::kMillisecond);
 
+// The year walked as a search for the next event does it: each step starts at the event before.
+void YearOfEventSteps(benchmark::State& state, bool subordinate) {
+  qw::CurrentLocation reference, sub;
+  if (!FindStations(reference, sub)) {
+    state.SkipWithError("no built DATA directory, or its current stations are not installed");
+    return;
+  }
+  const qw::CurrentLocation& station = subordinate ? sub : reference;
+  const qw::EngineMinute first = qw::MinuteOf(2026, 1, 1);
+  const qw::EngineMinute end = qw::MinuteOf(2027, 1, 1);
+  int64_t events = 0;
+  for (auto _ : state) {
+    qw::ResetEngine();
+    qw::Settings() = qw::EngineSettings{};
+    qw::SetDataDirectory(QW_BUILT_DATA_DIR);
+    // A step finds events strictly after its start, so an event at 00:00 needs the minute before.
+    qw::EngineMinute minute = first - 1;
+    for (;;) {
+      const qw::CurrentEvent next = qw::PredictCurrent(station, minute, 1);
+      if (next.speed == qw::kValueFailed || next.time <= minute) {
+        state.SkipWithError("a step to the next event failed or did not advance");
+        qw::ResetEngine();
+        return;
+      }
+      if (next.time >= end) break;
+      ++events;
+      minute = next.time;
+    }
+  }
+  state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  qw::ResetEngine();
+}
+
+void BM_YearOfCurrentStepsReference(benchmark::State& state) { YearOfEventSteps(state, false); }
+void BM_YearOfCurrentStepsSubordinate(benchmark::State& state) { YearOfEventSteps(state, true); }
+
+BENCHMARK(BM_YearOfCurrentStepsReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearOfCurrentStepsSubordinate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
